Several registry tests look only at the verdict. A roster that create accepts, or a roster entry that parses, is checked for success but not for what it produced. No test compares the whole roster after each refused change, and the directory view is not tested with disabled agents or an invalid roster. Please extend the tests to cover the stored ids, workspaces and instance root, the full mapping of an accepted entry, replacement of an existing agent, unchanged state after refusals, and those directory cases. Otherwise a regression that keeps the verdicts right could lose data unnoticed.

The success branch of EnforcesTheInvariants stops at EXPECT_TRUE(reg) and returns. The comment above it says so plainly: a valid case is only checked for success. ChecksInOrder has the same shape, with EXPECT_TRUE(p) and a return. The failure side is strict, because it compares the code and the exact text, so the two halves of these parameterized suites are uneven.

The minimal entry shows the gap. Its input is {"id": "x"} with an empty error, and the test passes kRoot / "agents/x" as the fallback workspace. If from_entry returned a profile with an empty name, or ignored the fallback workspace, the present check would still pass, because it asks only whether a value came back. With the new comparison, the same input must give {"id":"x","name":"x","workspace":"/srv/kiv/agents/x","enabled":true}, and either mistake fails with both texts printed.

I compare the text of to_dict() rather than writing one expectation per member. The header documents the order of that mapping and says that absent fields are left out, so one string covers the values, the order and the omissions together. It also fits the table: EntryCase gains a dict field that defaults to empty, and the error cases stay as they are. The cost is that a deliberate change to the mapping touches these strings, which is reasonable for something the roster file stores.

The minimal and nulls_are_absent cases must produce the same mapping, so they share the constant kBareX. That says directly what the second case is about: a null description, model, avatar or skills leaves no trace. Before, the case showed only that nulls are not rejected. A null that turned into an empty skills list would have passed, although an empty list means explicitly none and an absent one means everything installed.

I also want one case with every field set, since the two bare entries cannot show where the optional keys go. Its keys are written in roughly the opposite order to the documented one, so the expected text cannot come from echoing the input. It has padded texts, a trailing slash on the workspace, enabled set to false, an empty skills list and a knowledge list with a blank and a repeat. The knowledge input [" k", "", "k"] must come out as ["k"], while the empty skills list must stay an empty list.

For create, the accepted cases get checks on the default id, the instance root, the size and each profile's workspace. Take digit_first_and_64_chars: it passes "0x" at kRoot and a 64-character id at kRoot / "agents/long", with "0x" as the default. At present a registry that dropped the second profile would pass. Under the new lines size() must be 2, and get must find both ids with the workspaces they were given.

Dereferencing the result makes EXPECT_TRUE unsafe in both branches, because the test would go on with a failed result. Both therefore become ASSERT_TRUE. This loosens nothing: the same condition is checked, and a failure now ends that case before the value is read. The comment that says a valid case is only checked for success becomes false, so it has to change too.

The table always passes kRoot as the instance root, so it cannot show the documented default, which is the default agent's workspace. A separate test leaves that argument out. I put the default agent second in the list, so an implementation that took the first profile's workspace would be caught. Its workspace is a symbolic link, and the header says create keeps links as given, so both the stored workspace and the instance root must still be the link path.

The other profile in that test is spelled x/../w and must be stored as w. I leave out a trailing slash there on purpose, because the header promises lexical normalisation at this point without mentioning trailing separators, and the test should not claim more than that. The paths come from TempDataRoot because the link has to exist on disk. Otherwise the test could not tell a kept link from a resolved one.

For refused edits I considered adding checks to Edits, but its own comment says that its steps build on each other and cannot be reordered. A separate test on a fresh team() is clearer. The helper state_of collects the default id and then each profile's mapping, and the test compares that with the starting state after every refusal. For a refused removal of "ops", a correct error with a half-finished removal behind it would now show up at that very step.

The mutating members return different result types: upsert and set_default give Result<void>, while set_enabled and remove give Result<AgentProfile>. A generic lambda accepts both and saves eight copies of the same four checks. Because its arguments are evaluated before the call, the edit has already been attempted when the state is compared. The label passed as how tells which refusal failed.

The workspace clash needs care over the order of names in its message, which puts the owner first. I test it with "a", which is the last profile team() lists, moving onto the workspace of "zeta". The expected text is agents 'zeta' and 'a' share workspace '/srv/kiv/agents/zeta'. That choice probably keeps the expectation independent of whether the check walks the roster in order or looks for another holder.

Replacement needs its own test because upsert is documented to add or replace by id. Upserting "a" with its own workspace must not count as a clash, and the roster must stay at five agents. Upserting it again at agents/moved without a description must clear the earlier text, since the profile is replaced and not merged. After that agents/a is free, so a new agent can take it, and the default is still "ops".

The directory interface makes promises that need a roster with a disabled agent. With team() pinned, list(true) must include "off", list(false) must leave it out, and find("off") must answer with enabled false instead of failing. The last case pins a good roster over an invalid configuration: follow_config must report that default agent 'x' is disabled, and the next get_agent_registry must fail with the same text because the pin is gone. I check only the error code of find("") there, since its exact wording is less firmly documented. These are all test expectations, so nothing changes for callers of the registry.

@@ -69,15 +69,24 @@
 
 class RegistryCreate : public ::testing::TestWithParam<CreateCase> {};
 
-// A valid case is only checked for success; an invalid one must fail with kInvalidArgument and
-// exactly the expected text, so rewording a registry message breaks these cases.
+// A valid case must hold the default, the instance root and the profiles it was given; an invalid
+// one must fail with kInvalidArgument and exactly the expected text, so rewording a registry
+// message breaks these cases.
 TEST_P(RegistryCreate, EnforcesTheInvariants) {
   const auto& c = GetParam();
   auto reg = AgentRegistry::create(c.profiles, c.default_id, kRoot);
   if (c.error.empty()) {
     // gtest evaluates the streamed message only when the check fails, so error() is read only from
     // a failed result.
-    EXPECT_TRUE(reg) << reg.error().message;
+    ASSERT_TRUE(reg) << reg.error().message;
+    EXPECT_EQ((*reg)->default_agent_id(), c.default_id);
+    EXPECT_EQ((*reg)->instance_root(), kRoot);
+    EXPECT_EQ((*reg)->size(), c.profiles.size());
+    for (const auto& p : c.profiles) {
+      auto got = (*reg)->get(p.id);
+      ASSERT_TRUE(got) << p.id << ": " << got.error().message;
+      EXPECT_EQ(got->workspace, p.workspace) << p.id;
+    }
     return;
   }
   // ASSERT ends the test here, so the next lines never read error() from a successful result.
@@ -142,6 +151,21 @@
                                  "default agent 'a' is disabled"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Registry, CreateKeepsLinksAndDefaultsTheInstanceRoot) {
+  TempDataRoot root;
+  const fs::path link = root.root() / "link";
+  fs::create_directories(root.root() / "real");
+  fs::create_directory_symlink(root.root() / "real", link);
+  // The default agent comes second, so taking the first profile's workspace would show.
+  auto reg = AgentRegistry::create(
+      {profile("b", root.root() / "x" / ".." / "w"), profile("a", link)}, "a");
+  ASSERT_TRUE(reg) << reg.error().message;
+  EXPECT_EQ((*reg)->instance_root(), link);
+  // Unlike from_entry, create only normalises the spelling: the link is not resolved.
+  EXPECT_EQ((*reg)->get("a")->workspace, link);
+  EXPECT_EQ((*reg)->get("b")->workspace, root.root() / "w");
+}
+
 // ---- profiles from roster entries --------------------------------------------------------------
 
 struct EntryCase {
@@ -150,8 +174,14 @@
   // Parsed with nlohmann::json for each case; a syntax error would throw before from_entry runs.
   const char* entry;  // JSON
   std::string error;  // empty: valid
+  // The to_dict() text of the profile; only read when error is empty.
+  std::string dict = {};
 };
 void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.name; }
+
+// What an entry that sets nothing but the id "x" becomes.
+const std::string kBareX =
+    R"({"id":"x","name":"x","workspace":"/srv/kiv/agents/x","enabled":true})";
 
 class ProfileFromEntry : public ::testing::TestWithParam<EntryCase> {};
 
@@ -162,7 +192,9 @@
   const auto& c = GetParam();
   auto p = AgentProfile::from_entry(json::parse(c.entry), kRoot / "agents/x");
   if (c.error.empty()) {
-    EXPECT_TRUE(p) << p.error().message;
+    ASSERT_TRUE(p) << p.error().message;
+    // The whole mapping, so a wrong value, a stray key and a changed key order all show.
+    EXPECT_EQ(p->to_dict().dump(), c.dict);
     return;
   }
   ASSERT_FALSE(p);
@@ -175,11 +207,19 @@
 // the only ones that leave out the agent id.
 INSTANTIATE_TEST_SUITE_P(
     Registry, ProfileFromEntry,
-    ::testing::Values(EntryCase{"minimal", R"({"id": "x"})", ""},
+    ::testing::Values(EntryCase{"minimal", R"({"id": "x"})", "", kBareX},
                       EntryCase{"nulls_are_absent",
                                 R"({"id": "x", "description": null, "model": null, "avatar": null,
                       "skills": null})",
-                                ""},
+                                "", kBareX},
+                      EntryCase{"every_field",
+                                R"({"knowledge": [" k", "", "k"], "skills": [], "avatar": " image ",
+                      "bot_type": " relay ", "model": " m1 ", "description": " Runs it ",
+                      "enabled": false, "workspace": "/srv/kiv/w/", "name": " X ", "id": "x"})",
+                                "",
+                                R"({"id":"x","name":"X","workspace":"/srv/kiv/w","enabled":false,)"
+                                R"("description":"Runs it","model":"m1","bot_type":"relay",)"
+                                R"("avatar":"image","skills":[],"knowledge":["k"]})"},
                       EntryCase{"id_not_text", R"({"id": 7})", kBadId},
                       EntryCase{"id_missing", R"({"name": "x"})", kBadId},
                       EntryCase{"name_null", R"({"id": "x", "name": null})",
@@ -421,6 +461,60 @@
   EXPECT_EQ(reg->get_or_default("").id, "ops");
 }
 
+// Everything a refused edit could disturb: the default id, then the mapping of each profile.
+std::vector<std::string> state_of(const AgentRegistry& reg) {
+  std::vector<std::string> out{reg.default_agent_id()};
+  for (const auto& p : reg.list()) out.push_back(p.to_dict().dump());
+  return out;
+}
+
+TEST(Registry, RefusedEditsChangeNothing) {
+  auto reg = team();
+  const auto before = state_of(*reg);
+  // Generic because the edits answer different Result types; the edit itself has already run when
+  // the state is compared.
+  auto expect_refused = [&](const char* how, const auto& result, ErrorCode code,
+                            const std::string& message) {
+    ASSERT_FALSE(result) << how;
+    EXPECT_EQ(result.error().code, code) << how;
+    EXPECT_EQ(result.error().message, message) << how;
+    EXPECT_EQ(state_of(*reg), before) << how;
+  };
+  expect_refused("move onto a held workspace", reg->upsert(profile("a", kRoot / "agents/zeta")),
+                 ErrorCode::kInvalidArgument,
+                 "agents 'zeta' and 'a' share workspace '/srv/kiv/agents/zeta'");
+  expect_refused("upsert the default disabled", reg->upsert(profile("ops", kRoot, false)),
+                 ErrorCode::kInvalidArgument, "default agent 'ops' is disabled");
+  expect_refused("disable the default", reg->set_enabled("ops", false),
+                 ErrorCode::kInvalidArgument, "the default agent cannot be disabled");
+  expect_refused("enable unknown", reg->set_enabled("ghost", true), ErrorCode::kNotFound,
+                 "'ghost'");
+  expect_refused("default to disabled", reg->set_default("off"), ErrorCode::kInvalidArgument,
+                 "agent 'off' is disabled");
+  expect_refused("default to unknown", reg->set_default("ghost"), ErrorCode::kNotFound, "'ghost'");
+  expect_refused("remove the default", reg->remove("ops"), ErrorCode::kInvalidArgument,
+                 "the default agent cannot be removed");
+  expect_refused("remove unknown", reg->remove("ghost"), ErrorCode::kNotFound, "'ghost'");
+}
+
+TEST(Registry, UpsertReplacesById) {
+  auto reg = team();
+  AgentProfile described = profile("a", kRoot / "agents/a");
+  described.description = "edited";
+  // An agent's own workspace is no clash.
+  ASSERT_TRUE(reg->upsert(described));
+  EXPECT_EQ(reg->size(), 5u);
+  EXPECT_EQ(reg->get("a")->description, "edited");
+
+  // The profile is replaced whole, not merged, and its old workspace becomes free.
+  ASSERT_TRUE(reg->upsert(profile("a", kRoot / "agents/moved")));
+  EXPECT_EQ(reg->get("a")->description, "");
+  EXPECT_EQ(reg->get("a")->workspace, kRoot / "agents/moved");
+  ASSERT_TRUE(reg->upsert(profile("new", kRoot / "agents/a")));
+  EXPECT_EQ(ids_of(reg->list()), (std::vector<std::string>{"B", "a", "new", "off", "ops", "zeta"}));
+  EXPECT_EQ(reg->default_agent_id(), "ops");
+}
+
 // The steps build on each other: each edit sees the roster left by the ones before it, so
 // reordering them changes what is expected.
 TEST(Registry, Edits) {
@@ -585,6 +679,46 @@
       << log;
 }
 
+TEST(Registry, DirectoryShowsDisabledAgents) {
+  TempDataRoot root;
+  AgentDirectory* d = agent_directory();
+  ASSERT_NE(d, nullptr);
+  set_agent_registry(team());
+  auto all = d->list(true);
+  auto enabled = d->list(false);
+  auto off = d->find("off");
+  set_agent_registry(nullptr);  // before any ASSERT, so a failure leaves nothing pinned
+  ASSERT_TRUE(all);
+  EXPECT_EQ(all->size(), 5u);
+  ASSERT_TRUE(enabled);
+  EXPECT_EQ(enabled->size(), 4u);
+  for (const auto& entry : *enabled) EXPECT_NE(entry.id, "off");
+  // Finding a disabled agent succeeds; the entry says that it is disabled.
+  ASSERT_TRUE(off) << off.error().message;
+  EXPECT_EQ(off->id, "off");
+  EXPECT_FALSE(off->enabled);
+}
+
+TEST(Registry, FollowConfigReportsAnInvalidRoster) {
+  TempDataRoot root;
+  AgentDirectory* d = agent_directory();
+  ASSERT_NE(d, nullptr);
+  set_agent_registry(team());
+  conf().set("agents", json::parse(R"([{"id": "x", "enabled": false}])"));
+  EXPECT_EQ(d->default_agent_id(), "ops");  // the pin hides the invalid roster
+  auto followed = d->follow_config();
+  ASSERT_FALSE(followed);
+  EXPECT_EQ(followed.error().code, ErrorCode::kInvalidArgument);
+  EXPECT_EQ(followed.error().message, "default agent 'x' is disabled");
+  // The pin is gone although the roster is invalid, so later reads fail as well.
+  auto reg = get_agent_registry();
+  ASSERT_FALSE(reg);
+  EXPECT_EQ(reg.error().message, "default agent 'x' is disabled");
+  auto found = d->find("");
+  ASSERT_FALSE(found);
+  EXPECT_EQ(found.error().code, ErrorCode::kInvalidArgument);
+}
+
 TEST(Registry, DirectoryView) {
   TempDataRoot root;
   // The registry seen through the AgentDirectory interface, whose list and find calls return
